ParamByName ignores letter case even for a name in double quotes, so of two procedure parameters that differ only in case, just the first can be reached. A quoted name should prefer the parameter spelled exactly that way; lookups that succeed today must still succeed.

In dialect 3, a stored procedure can declare both ZEME and "Zeme" as separate parameters. ParamByName cannot tell them apart. HledanyNazev strips the enclosing double quotes, and the loop then compares with StejneBezVelikostiAscii over fVystupy and then fVstupy. By the time of the comparison, the information that the caller wrote the name in quotes is gone, and the first slot that matches without regard to case wins. If both are inputs, the second one can never be given a value, and ExecProc requires a value for every input, so such a procedure cannot be run through this class.

In SQL, double quotes already mean that letter case matters, and TIBSQL reads quoted marker names the same way, so the quotes are the natural signal here. I do not want to make quoted lookups strictly case-sensitive, because a caller that passes "zeme" in quotes for a parameter stored as ZEME gets it today and would start getting the "not found" error. Preferring the exact spelling for unquoted names as well would change which slot a plain name resolves to, so those keep the present search. A quoted name therefore gets an exact pass first, and the existing loop remains as the fallback.

Take inputs ZEME and Zeme, in that order, and no outputs. Today ParamByName with "Zeme" in quotes returns the slot ZEME; with the exact pass it returns Zeme. An unquoted Zeme returns ZEME both before and after. If only ZEME exists, the quoted "Zeme" fails the exact pass and still finds ZEME in the fallback. The exact pass runs over outputs and inputs before the fallback begins, so an input spelled exactly as quoted now wins over an output that differs in case. When both lists hold the exact spelling, the output still comes first.

The quote test has to see the trimmed name, since HledanyNazev accepts surrounding blanks, and both places should share one definition of "quoted", including the two-character minimum that keeps a lone quote as it is. A test should use a procedure with two inputs that differ only in case, set both through quoted names and check that each value arrives in its own parameter. It should also pin the fallback and the unquoted lookup.

@@ -38,12 +38,17 @@
   return aText;
 }
 
+// True when aNazev, already trimmed, is enclosed in double quotes.
+bool JeVUvozovkach(std::string_view aNazev) {
+  return aNazev.size() >= 2 && aNazev.front() == '"' && aNazev.back() == '"';
+}
+
 // A name as ParamByName compares it: trimmed, without enclosing double quotes.
 std::string_view HledanyNazev(std::string_view aNazev) {
-  // Example: ` "Zeme" ` gives Zeme. A lone `"` is kept, because the size test needs two
+  // Example: ` "Zeme" ` gives Zeme. A lone `"` is kept, because JeVUvozovkach needs two
   // characters.
   aNazev = OrizniRidici(aNazev);
-  if (aNazev.size() >= 2 && aNazev.front() == '"' && aNazev.back() == '"') {
+  if (JeVUvozovkach(aNazev)) {
     aNazev = aNazev.substr(1, aNazev.size() - 2);
   }
   return aNazev;
@@ -150,6 +155,15 @@
   // (which released the statement) neither prepares the call again nor needs the transaction.
   if (!fParametryVytvoreny) Priprav();
   const std::string_view hledany = HledanyNazev(aNazev);
+  // A quoted name prefers the parameter of exactly that letter case, so that "Zeme" and "ZEME"
+  // of one procedure can both be reached. Without one, the search below ignores the case.
+  if (JeVUvozovkach(OrizniRidici(aNazev))) {
+    for (auto* seznam : {&fVystupy, &fVstupy}) {
+      for (auto& p : *seznam) {
+        if (p->Name() == hledany) return *p;
+      }
+    }
+  }
   for (auto* seznam : {&fVystupy, &fVstupy}) {
     for (auto& p : *seznam) {
       if (StejneBezVelikostiAscii(p->Name(), hledany)) return *p;
